Add coverage for records that reach a simulated recorder without a client set, through `serveParameter` and `serveParameters`. The tests around the parameter store exercise only records the client sends with `QKVAdapterSetParam`, so nothing here would notice if a served record were lost, cut or wrongly accepted. Check that a served header record is what a client's query gets and that forgetting the stored settings brings the default back. Also check that an unknown recorder, an unknown id or a short record is refused without a change, and that a batch with one unusable record leaves none of its records held.

A recorder's parameter records can change in two ways. A client can send one with `QKVAdapterSetParam`, which is what `setRecordReadsBackByteForByte` and `changesSurviveARestart` do. The control interface can also place one directly with `serveParameter` or `serveParameters`, as if another client or another firmware had set it. The tests around these two follow only the first way, so the promises made for the second one need cases of their own.

Those promises are concrete, which makes them safe to test. `serveParameter` returns false for an unknown recorder, an unknown id or a record of another size, and otherwise the recorder holds the record from then on. `forgetStoredSettings` brings the defaults back. `serveParameters` does the same for several records at once and holds none of them when one cannot be held. I expect exactly this and nothing beyond it. For example, I leave out an item number past the last channel, because no result is stated for it.

I need a record with a correct size word and contents that reveal a shifted or cut copy. `setRecordReadsBackByteForByte` already builds one inline for 256 bytes: a size word in bytes 0 to 3, then `char(i * 7)` in every later byte. Writing that loop twice more would be the quick way, but the three copies could drift apart. I prefer to move it into a small helper, `patternRecord`, that takes the size. For 256 it yields the same bytes as now, with 28 at byte 4 and 35 at byte 5, so the existing test sends the same record and keeps its checks. A plain fill such as the `0x42` in `changesSurviveARestart` would be shorter, but a copy shifted within the fill would still look right.

For the header case I take id 548 on `dvr`, whose record is 84 bytes long. I read the default first, then try the three refusals, then compare the stored record with that default. The short record is the pattern cut to 80 bytes. Its size word still says 84, so the length of the array is the only thing wrong with it. The call has to return false and the stored record has to equal the default. A store that trusted the size word alone would fail here.

The full 84-byte record is then served, and I read it back with `QKVAdapterQueryParamEx` into a zeroed 84-byte buffer. I use the query here rather than `storedParameter` because the point of serving a record is what a client receives. After `forgetStoredSettings` I go back to `storedParameter`, since that check concerns what the recorder holds and does not depend on the session.

The batch case uses id 567 on `nvr`, the 40-byte per-channel record that the set test already sends to channel 3. The batch holds a good record for channel 3, followed by one for channel 4 cut to 36 bytes. The order matters: an implementation that stored records as it went would already have changed channel 3 before it met the bad one. The call must return false and channel 3 must still equal what was read before. With the second record restored to 40 bytes the same batch must be accepted, and both channels must hold it. This ties the refusal to the one short record.

I keep the header case and the batch case as two test functions, so a failure in one does not hide the other. Neither needs clean-up at its end: stored settings are probably forgotten before each test, as the existing set tests also leave their records behind.

Outside the two new functions, only the construction of the 256-byte record changes. The comment explaining the pattern moves with the loop to the helper, because it describes the bytes rather than the set. What the tests should pin down is the return value together with the state afterwards: a false result that still altered the store would be as wrong as a true one that held nothing.

@@ -91,6 +91,19 @@
     return size;
 }
 
+// A record of the given size with a correct size word in bytes 0 to 3. The rest gets a pattern in
+// which neighbours differ by 7, modulo 256: byte 4 holds 28 and byte 5 holds 35. A shifted or cut
+// copy would therefore not compare equal.
+QByteArray patternRecord(int size)
+{
+    QByteArray record(size, '\0');
+    for (int i = 4; i < record.size(); ++i)
+        record[i] = char(i * 7);
+    const quint32 word = quint32(size);
+    std::memcpy(record.data(), &word, sizeof word);
+    return record;
+}
+
 // Target of the two callbacks below. They get a bare pointer without a length, so headerSize and
 // itemSize must be set before the query, to the same sizes as in the request.
 struct Collected
@@ -157,6 +170,8 @@
     void refusedSetsChangeNothing_data();
     void refusedSetsChangeNothing();
     void setRecordReadsBackByteForByte();
+    void servedRecordIsHeldUntilForgotten();
+    void servedBatchIsHeldWholeOrNotAtAll();
     void changesSurviveARestart();
     void damagedStoreFileGivesTheDefaults();
     void dateTimeKeepsBothForms();
@@ -348,14 +363,7 @@
 
 void tst_SimParamStore::setRecordReadsBackByteForByte()
 {
-    QByteArray record(256, '\0');
-    // Bytes 0 to 3 are left for the size word. The rest gets a pattern in which neighbours differ
-    // by 7, modulo 256: byte 4 holds 28 and byte 5 holds 35. A shifted or cut copy would therefore
-    // not compare equal.
-    for (int i = 4; i < record.size(); ++i)
-        record[i] = char(i * 7);
-    const quint32 size = 256;
-    std::memcpy(record.data(), &size, 4);
+    const QByteArray record = patternRecord(256);
     const ParamSetRequest set { 549, record.constData(), nullptr, 0, 0 };
     QCOMPARE(QKVAdapterSetParam(m_dvr->handle, &set), 0);
     QByteArray back(256, '\0');
@@ -374,6 +382,42 @@
     QCOMPARE(QKVAdapterSetParam(m_nvr->handle, &perChannel), 0);
     QCOMPARE(storedParameter(QStringLiteral("nvr"), 567, 3), item);
     QVERIFY(storedParameter(QStringLiteral("nvr"), 567, 2) != item);
+}
+
+void tst_SimParamStore::servedRecordIsHeldUntilForgotten()
+{
+    const QString dvr = QStringLiteral("dvr");
+    const QByteArray defaults = storedParameter(dvr, 548, -1);
+    const QByteArray record = patternRecord(84);
+    // The short record keeps its size word of 84, so only its length is wrong.
+    QVERIFY(!serveParameter(QStringLiteral("nobody"), 548, -1, record));
+    QVERIFY(!serveParameter(dvr, 599, -1, record));
+    QVERIFY(!serveParameter(dvr, 548, -1, record.left(80)));
+    QCOMPARE(storedParameter(dvr, 548, -1), defaults);
+
+    // No client has set the record, yet a client's query gets it.
+    QVERIFY(serveParameter(dvr, 548, -1, record));
+    QByteArray back(84, '\0');
+    const ParamRequest query { 548, nullptr, back.data(), 84, nullptr, 0, 0 };
+    QCOMPARE(QKVAdapterQueryParamEx(m_dvr->handle, &query), 0);
+    QCOMPARE(back, record);
+    forgetStoredSettings();
+    QCOMPARE(storedParameter(dvr, 548, -1), defaults);
+}
+
+void tst_SimParamStore::servedBatchIsHeldWholeOrNotAtAll()
+{
+    const QString nvr = QStringLiteral("nvr");
+    const QByteArray before = storedParameter(nvr, 567, 3);
+    const QByteArray item = patternRecord(40);
+    // The good record comes first, so storing one by one would already have changed channel 3.
+    QList<SentParameter> records { { {}, 567, 3, item }, { {}, 567, 4, item.left(36) } };
+    QVERIFY(!serveParameters(nvr, records));
+    QCOMPARE(storedParameter(nvr, 567, 3), before);
+    records[1].record = item;
+    QVERIFY(serveParameters(nvr, records));
+    QCOMPARE(storedParameter(nvr, 567, 3), item);
+    QCOMPARE(storedParameter(nvr, 567, 4), item);
 }
 
 void tst_SimParamStore::changesSurviveARestart()
